Several writers treat a negative node or entry count as an empty block. They write nothing and report success, so a damaged count ends in a broken output file. Other bad input is noticed too late: write_geom, write_zorml_value, the multi-block value writers and write_value_per_vol open their files before they check it, and write_group_geom writes connections before it checks the node count. A negative count should fail with 255 and a message, and refused input should leave the output files untouched. If opening would fail too, the input error is the one reported. Zero counts must keep working.

There are two weaknesses here, and both come from checking the input too late or not at all. The first is the negative count. write_geom, write_zorml_value, value_multi and write_value_per_vol all guard their work with nnodes > 0, so a count of -4 takes the same path as a count of 0. The block writers go further and turn a negative number into 0 explicitly, with expressions such as nnodes < 0 ? 0 : nnodes.

Zero is a legitimate count: a sub-volume may have no nodes, and its files are still created with nothing in them. A negative count can only mean that something went wrong earlier, for instance an int total that overflowed. The driver takes these numbers from arrays such as m_nodes_per_subvolume and m_conns_per_subvolume, so a damaged entry there reaches the writers directly. The header also promises an empty write only when nnodes is 0, and says nothing about numbers below it.

In write_geom a negative count does more than skip a block. For PLOT3D input the function ends by adding nnodes to m_volume_node_offset[s]. If that offset is 120 and nnodes is -4, the offset becomes 116, and the next block's local indices are shifted by the wrong amount. The call that caused this has logged nothing, so the error would show up far away from its cause.

The second weakness is the order of work. write_geom opens the coordinate file, builds and writes the coordinates, closes that file, and only then opens the connection file and builds the connections. When build_connections refuses an element, a complete coordinate file is already on disk beside a connection file that has received nothing from this call. When append is set, the coordinates of the refused block have been added to the earlier ones, which is harder to recognise afterwards.

write_zorml_value has the same shape on a smaller scale. It opens the value file with append false, which creates the file anew, and only then calls write_subvolume_values, which may refuse the node range or the values. A usable value file from an earlier run is then replaced by an empty one, although the call had nothing to put in its place. write_value_per_vol opens its group file for appending before the values are examined, so a refused call can leave a new, empty file behind.

For the count I want one small function, check_count, that accepts zero and logs anything below it. It takes the name of the calling function and a word for the things counted, because write_connect_block counts entries and the others count nodes. Relying on the existing range checks would not do: the nnodes > 0 guards skip them for negative numbers, and the block writers compare only against the size of a vector that is already built.

For write_geom the simplest cure is to build both blocks before the first out_open. The two blocks go to separate buffers, g_coord_buf and g_connect_buf, so holding them together needs no new storage. The entry count moves out of the inner scope, because it is now set before the files are opened and used after the second one is. The offset update stays after the connection write, so it still follows a block that has been built with the old shift.

Removing the files after a failure would be the other way, but it is worse. A file opened for appending also holds data from earlier blocks, so it could not simply be deleted, and a file that has already been emptied can not be brought back. Checking first avoids both problems and needs no cleanup code.

For the single value block, build_subvolume_values already produces what write_subvolume_values writes, into a buffer that the caller names. A helper, prepare_values, checks the count, returns an empty block for zero nodes and otherwise builds into g_value_buf. write_zorml_value and write_value_per_vol call it before out_open and afterwards only write total floats. The existing messages about node ranges and values should keep the name write_subvolume_values, and only the new message about a negative count carries the name of the outer function.

value_multi is different, because with a negative component it writes one temporary file per kind and gathers each kind separately. Building all kinds in advance would need a larger buffer for no other benefit. I therefore run select_kinds and check_values once before the loop, under the names that the writing functions use, so the wording of those errors does not depend on where they are found. The nodes are probably checked again for each kind, and one more pass over them is a small cost. Allocating the gather buffer still happens inside the loop, so running out of memory there can still come after an open; what moves forward is the check of the input.

write_group_geom needs care because it receives a file that is already open. Suppose nconns is 80 and fits, nnodes is 100, and m_subvolume_coord holds 240 floats. Today the 80 connection entries are written first; then write_coord_block finds that 300 is more than 240, logs "write_coord_block: 100 nodes, 240 coordinates built." and returns 255. The group file has gained connections without coordinates. With both counts tested beforehand, the same message and the same 255 result, but neither block is passed to out_write.

To make that possible without writing the size tests twice, I split them into coord_block_ready and connect_block_ready. The single block writers use one each, and write_group_geom calls both, connections first, so when both counts are bad the connection message is still the one that appears. The tests then run a second time inside the writers, which is only a pair of integer comparisons. For write_coord_block with nnodes -4, the present code computes n as 0, passes the size test and asks out_write for 0 bytes. The new code logs "write_coord_block: invalid count of -4 nodes." and returns 255.

One visible difference remains for callers. If a file can not be opened and the input is bad as well, the open failure is reported today, while the input error will be reported afterwards. The result is 255 in both cases. I think the input error is the more useful of the two, because the call could not have succeeded even with a writable directory. For valid input, the bytes written and the order of the files stay as they are.

Tests should pin down a few things. A count of -1 must give 255 and a message from each of these writers, and m_volume_node_offset must not change after write_geom refuses it. A count of 0 must still create empty files. An element with a foreign node must make write_geom fail without creating either file, and an existing value file must keep its contents when write_zorml_value gets a node range outside the lists. For write_group_geom, a good nconns with an nnodes that is too large must leave the file's length unchanged once it is closed.

@@ -139,6 +139,14 @@
   }
   list = g_index.elems.data() + g_index.start[s];
   return true;
+}
+
+// Whether a count is usable. 0 stands for an empty block, but a negative count is an error made
+// earlier and must not pass for an empty block. `what` names the counted things in the message.
+bool check_count(const char* who, int count, const char* what) {
+  if (count >= 0) return true;
+  filter_log(FILTER_ERR, "%s: invalid count of %d %s.\n", who, count, what);
+  return false;
 }
 
 // Negative values are ruled out before the 64-bit sum is compared. An empty range at the very end
@@ -553,7 +561,8 @@
 
 // Writes the coordinate file and the connection file of one sub-volume. `number` counts from 1 and
 // must name the same sub-volume as the octree id. Without nodes both files are still opened and
-// closed, with nothing written to them.
+// closed, with nothing written to them. Both blocks are built before the first file is opened, so
+// input that is refused leaves the files as they were.
 int write_geom(int number, int id, int nelems, int nnodes, int node_start, int elem_start) {
   const char* who = "write_geom";
   int s = 0;
@@ -564,24 +573,25 @@
   }
   int offset = 0;
   if (!plot3d_offset(who, s, offset)) return 255;
+  if (!check_count(who, nnodes, "nodes")) return 255;
+  size_t nconns = 0;
+  if (nnodes > 0) {
+    if (!build_coords(who, g_coord_buf, nnodes, node_start)) return 255;
+    if (!build_connections(who, g_connect_buf, nconns, s, nelems, elem_start, offset)) return 255;
+  }
   // PLOT3D blocks after the first add to the files that the first one started.
   const bool append = plot3d_input() && m_block > 0;
 
   OUT_FILE coord;
   if (out_open(coord, geom_coord_file_name(number, m_nvolumes), append) != 0) return 255;
-  if (nnodes > 0) {
-    if (!build_coords(who, g_coord_buf, nnodes, node_start)) return 255;
-    if (out_write(coord, g_coord_buf.data(), 3 * static_cast<size_t>(nnodes) * sizeof(float)) != 0) return 255;
-  }
+  if (nnodes > 0 &&
+      out_write(coord, g_coord_buf.data(), 3 * static_cast<size_t>(nnodes) * sizeof(float)) != 0)
+    return 255;
   if (out_close(coord) != 0) return 255;
 
   OUT_FILE connect;
   if (out_open(connect, geom_connect_file_name(number, m_nvolumes), append) != 0) return 255;
-  if (nnodes > 0) {
-    size_t count = 0;
-    if (!build_connections(who, g_connect_buf, count, s, nelems, elem_start, offset)) return 255;
-    if (out_write(connect, g_connect_buf.data(), count * sizeof(int)) != 0) return 255;
-  }
+  if (nnodes > 0 && out_write(connect, g_connect_buf.data(), nconns * sizeof(int)) != 0) return 255;
   // Raised only after this block's connections are built with the old shift. If block 0 put 120
   // nodes here, local node 0 of block 1 is written as 120.
   if (plot3d_input()) m_volume_node_offset[s] += nnodes;
@@ -708,11 +718,27 @@
   return out_write(f, g_value_buf.data(), static_cast<size_t>(nnodes) * sizeof(float));
 }
 
-// The file is opened and closed even for a sub-volume without nodes.
+namespace {
+
+// Builds the value block of the selected component in g_value_buf, for a function that has not
+// opened its file yet. `total` receives the number of floats, 0 for a sub-volume without nodes.
+bool prepare_values(const char* who, int nnodes, int node_start, size_t& total) {
+  total = 0;
+  if (!check_count(who, nnodes, "nodes")) return false;
+  if (nnodes == 0) return true;
+  return build_subvolume_values(Fparam.component, nnodes, node_start, g_value_buf, total) == 0;
+}
+
+}  // namespace
+
+// The file is opened and closed even for a sub-volume without nodes, but only once the block is
+// built, so refused input does not empty a file that exists.
 int write_zorml_value(int step, int number, int nvolumes, int nnodes, int node_start) {
+  size_t total = 0;
+  if (!prepare_values("write_zorml_value", nnodes, node_start, total)) return 255;
   OUT_FILE f;
   if (out_open(f, zorml_value_file_name(step, number, nvolumes), false) != 0) return 255;
-  if (nnodes > 0 && write_subvolume_values(f, Fparam.component, nnodes, node_start) != 0) return 255;
+  if (total > 0 && out_write(f, g_value_buf.data(), total * sizeof(float)) != 0) return 255;
   return out_close(f);
 }
 
@@ -725,6 +751,14 @@
   // One temporary file per kind for the planar layout; the node-major data
   // of a selected component goes to a single one.
   const int ntmp = c < 0 ? m_nkinds : (m_nkinds > 0 ? 1 : 0);
+  // The input is checked before the loop opens the first temporary file. The messages carry the
+  // names of the functions that write the blocks.
+  if (!check_count("write_zorml_value_multi", nnodes, "nodes")) return 255;
+  if (ntmp > 0 && nnodes > 0) {
+    const char* who = c < 0 ? "write_subvolume_kind" : "write_subvolume_values";
+    Selection sel;
+    if (!select_kinds(who, c, sel) || !check_values(who, nnodes, node_start)) return 255;
+  }
   // Block 0 starts the temporary files and later blocks extend them, so blocks have to arrive in
   // order.
   const bool append = m_block > 0;
@@ -761,9 +795,11 @@
 // Appends to the group file, so the order of calls decides where the values lie: the geometry must
 // already be there, then step by step the sub-volumes in their order.
 int write_value_per_vol(int group, int nnodes, int node_start) {
+  size_t total = 0;
+  if (!prepare_values("write_value_per_vol", nnodes, node_start, total)) return 255;
   OUT_FILE f;
   if (out_open(f, group_file_name(group), true) != 0) return 255;
-  if (nnodes > 0 && write_subvolume_values(f, Fparam.component, nnodes, node_start) != 0) return 255;
+  if (total > 0 && out_write(f, g_value_buf.data(), total * sizeof(float)) != 0) return 255;
   return out_close(f);
 }
 
@@ -779,31 +815,49 @@
   return out_write(f, header, sizeof header);
 }
 
-// Writes the start of the block built last by set_geom, so nnodes must belong to that same call.
-// The size test catches only a number too large for the vector; a negative one writes nothing.
-int write_coord_block(OUT_FILE& f, int nnodes) {
-  size_t n = 3 * static_cast<size_t>(nnodes < 0 ? 0 : nnodes);
-  if (n > m_subvolume_coord.size()) {
+namespace {
+
+// Whether m_subvolume_coord can supply `nnodes` nodes. A number smaller than that of the block is
+// not noticed.
+bool coord_block_ready(int nnodes) {
+  if (!check_count("write_coord_block", nnodes, "nodes")) return false;
+  if (3 * static_cast<size_t>(nnodes) > m_subvolume_coord.size()) {
     filter_log(FILTER_ERR, "write_coord_block: %d nodes, %zu coordinates built.\n", nnodes,
                m_subvolume_coord.size());
-    return 255;
-  }
-  return out_write(f, m_subvolume_coord.data(), n * sizeof(float));
+    return false;
+  }
+  return true;
+}
+
+// The same for `nconns` entries of m_subvolume_connect.
+bool connect_block_ready(int nconns) {
+  if (!check_count("write_connect_block", nconns, "entries")) return false;
+  if (static_cast<size_t>(nconns) > m_subvolume_connect.size()) {
+    filter_log(FILTER_ERR, "write_connect_block: %d entries, %zu built.\n", nconns, m_subvolume_connect.size());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Writes the start of the block built last by set_geom, so nnodes must belong to that same call.
+int write_coord_block(OUT_FILE& f, int nnodes) {
+  if (!coord_block_ready(nnodes)) return 255;
+  return out_write(f, m_subvolume_coord.data(), 3 * static_cast<size_t>(nnodes) * sizeof(float));
 }
 
 // nconns has to be the entry count of the last set_geom, as the vector can be longer than the
 // block.
 int write_connect_block(OUT_FILE& f, int nconns) {
-  size_t n = static_cast<size_t>(nconns < 0 ? 0 : nconns);
-  if (n > m_subvolume_connect.size()) {
-    filter_log(FILTER_ERR, "write_connect_block: %d entries, %zu built.\n", nconns, m_subvolume_connect.size());
-    return 255;
-  }
-  return out_write(f, m_subvolume_connect.data(), n * sizeof(int));
+  if (!connect_block_ready(nconns)) return 255;
+  return out_write(f, m_subvolume_connect.data(), static_cast<size_t>(nconns) * sizeof(int));
 }
 
 // Connections go before coordinates; SetReader::open computes its type 1 offsets in this order.
+// Both counts are checked first, so that a refused one does not leave half a geometry in the file.
 int write_group_geom(OUT_FILE& f, int nnodes, int nconns) {
+  if (!connect_block_ready(nconns) || !coord_block_ready(nnodes)) return 255;
   if (write_connect_block(f, nconns) != 0) return 255;
   return write_coord_block(f, nnodes);
 }
@@ -811,7 +865,8 @@
 // Writes all m_nkinds runs left by set_value, including the zeros of kinds that were not selected.
 // nnodes must be the number given to set_value, because the runs are spaced by it.
 int write_volume_values(OUT_FILE& f, int nnodes) {
-  size_t n = static_cast<size_t>(m_nkinds) * static_cast<size_t>(nnodes < 0 ? 0 : nnodes);
+  if (!check_count("write_volume_values", nnodes, "nodes")) return 255;
+  size_t n = static_cast<size_t>(m_nkinds) * static_cast<size_t>(nnodes);
   if (n > m_volume_values.size()) {
     filter_log(FILTER_ERR, "write_volume_values: %d nodes, %zu values built.\n", nnodes, m_volume_values.size());
     return 255;
